The decimal parsing tests repeat themselves in ways that make them hard to extend. The ValueError text for malformed numbers is spelled out at every check that expects it, and the checks that a result is a given float are written out by hand in several tests. The scanner table marks rows without a number with a magic length and a dummy value, and the power-of-ten test is a run of near-identical calls. Please remove this repetition so that adding a case means adding only its data. Every existing input and expected result must still be checked.

The tests themselves are sound, so this is about their shape. The same few checks are written out again and again, and some tables carry columns that mean nothing for most of their rows. Whoever adds a case has to copy a whole statement, or work out which column applies, before they get to the data that matters.

The clearest repetition is the text "ValueError: invalid syntax for number". It stands in the loop over malformed texts, in the check of the string with an embedded NUL, in the check with a short byte count, and again in the loop over malformed complex texts. If the wording of that message changes, four places have to change together. I want the text in one constant, kMalformedNumber, and one function, expect_malformed, that parses a string and expects that error.

There is a second reason to put this check in a function. EXPECT_RAISES runs its statement inside a lambda under a handler, and on the host the raise is a longjmp. In the present loop parse(s) receives a const char *, so a temporary std::string is built inside that lambda and the jump skips its destructor. C++ leaves that undefined, even if short strings probably make it harmless in practice. When expect_malformed takes a const std::string &, the string belongs to the caller, outside the frames that the jump discards, and it is destroyed normally.

One malformed check cannot use expect_malformed. It passes "1e5" with a byte count of 2, to show that the parser does not read beyond the count. Turning that into a two-character string would lose the point, because the digit 5 would no longer sit behind the end. So that check keeps its direct call to ox_parse_num_decimal and shares only kMalformedNumber. This is why the message is a named constant and not a literal buried in expect_malformed.

The second repetition is the float check. The edge-case loop asserts that the handle is a float, compares the handle with ox_obj_new_float of the expected value, and compares the sign bits. Three other places do only the handle comparison: the exact branch of the CPython comparison, the "2.5x" check with a count of 3, and the "2.5" check with imaginary parts allowed. A shared expect_float does the full set, so these three places gain the sign check, and the last two gain the type check as well.

Those additional checks cannot fail where the handle comparison passes. Packing clears the two lowest mantissa bits and adds an offset, and unpacking reverses this without touching the sign bit. Two equal words therefore decode to the same sign, and for any value that is not a NaN that is the sign of the value that was packed. The row "-0" shows it: negative zero packs to 0x00800002 and positive zero to 0x80800002. The handle comparison already tells them apart, before and after the change, and the sign comparison only makes a failure easier to read.

I let expect_float take a handle and not a text. The callers obtain their handles in different ways: by parse with default flags, by parse with allow_imag, and by a direct call with a byte count. A version that took text would need all of those parameters. In the CPython comparison, the assertion that o is a float stays in front of the branches, since the branch for infinity and zero also reads o. The type is then tested twice for exact rows, which costs nothing that matters.

For the complex texts, the table of malformed inputs has a force_complex column that is true in every row but one. The exception is "1+2j", which is malformed only because force_complex is off. That is the interesting fact, and it is easy to miss among the other rows. I give it its own expect_malformed call with a comment, and the remaining texts become a plain list parsed with both flags on. All twelve inputs keep the flags that they have today.

The scanner test mixes two kinds of row. Rows with a number give the consumed length and the value, while rows without one give SIZE_MAX and a value of 0 that the loop ignores, and the loop branches on the sentinel. I split them into a table of numbers and a list of texts for which ox_parse_float_internal returns NULL. For "1.5x" both forms check that 3 characters are consumed and that the value is 1.5. For "-1" the present row is {"-1", SIZE_MAX, 0}, and afterwards it is only the text in the list, with the same check that the result is null.

I considered keeping one table and replacing SIZE_MAX by a named constant. That would explain the sentinel but leave the unused value and the branch in place. With two lists, each loop has one straight body, and a new text without a number needs one string.

The power-of-ten test calls ox_decimal_exp in thirteen EXPECT_EQ statements that differ only in the number, the exponent and the result, so they become a table of those three fields. The call with 3.0f and 2 still has to give 300.0f, and the call with 1.0f and 39 still has to give INFINITY. The two comments that explain groups of cases move into the table, in front of the same rows. The last two checks allow a distance of 2 units in the last place, which is a different comparison, so they stay as they are.

Moving checks into loops and functions changes what a failure report shows. A failed statement in the power-of-ten test names its literal arguments today, but a loop would print only c.num and c.dec_exp. So the loop sets a SCOPED_TRACE with the number and the exponent. In the same way expect_malformed traces its text, which means that its callers need no trace of their own. expect_float does not know the text, so the edge-case loop keeps its own trace; the two single 2.5 checks sit in different tests, and the test name tells them apart.

There is one small difference in control flow. An ASSERT inside a function returns from that function and not from the test. If a malformed text wrongly parses, the loop now reports it and goes on to the next text, where today the whole test stops at the first one. The test fails in both cases, and for tables of independent inputs it is more useful to see all the failures at once. Both functions return void, as the ASSERT macros require.

The coverage itself needs no new test, because the tests are what changes. What I have to confirm is that each input survives with its flags and its expected result, and in particular that the empty string, the string with the embedded NUL and the short byte count are still there. The NUL case still builds its string with an explicit length of 2, so the NUL byte reaches the parser. No function under test is touched, and nothing outside these tests depends on the new names, which live in the unnamed namespace.

@@ -39,6 +39,23 @@
 
 ox_obj_t parse(const std::string &s, bool allow_imag = false, bool force_complex = false) {
     return ox_parse_num_decimal(s.data(), s.size(), allow_imag, force_complex, nullptr);
+}
+
+// The error for malformed number text when no lexer is passed.
+constexpr const char *kMalformedNumber = "ValueError: invalid syntax for number";
+
+// Expects text to raise that error. The string belongs to the caller, so the
+// jump out of the parser skips no destructor.
+void expect_malformed(const std::string &text, bool allow_imag = false, bool force_complex = false) {
+    SCOPED_TRACE(text);
+    EXPECT_RAISES(parse(text, allow_imag, force_complex), kMalformedNumber);
+}
+
+// Expects o to be the float that value packs to, the sign of zero included.
+void expect_float(ox_obj_t o, float value) {
+    ASSERT_TRUE(ox_obj_is_float(o));
+    EXPECT_EQ(o, ox_obj_new_float(value)) << ox_obj_float_get(o);
+    EXPECT_EQ(std::signbit(ox_obj_float_get(o)), std::signbit(value));
 }
 
 uint32_t bits_of(float f) { return std::bit_cast<uint32_t>(f); }
@@ -85,7 +102,7 @@
         ASSERT_TRUE(ox_obj_is_float(o));
         if (c.exact) {
             EXPECT_EQ(bits_of(scan_raw(c.text)), c.bits);
-            EXPECT_EQ(o, ox_obj_new_float(expected));
+            expect_float(o, expected);
         } else if (std::isinf(expected) || expected == 0.0f) {
             // Beyond the range: infinity or zero only where the rounded
             // value is at the very edge.
@@ -146,10 +163,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        ox_obj_t o = parse(c.text);
-        ASSERT_TRUE(ox_obj_is_float(o));
-        EXPECT_EQ(o, ox_obj_new_float(c.value)) << ox_obj_float_get(o);
-        EXPECT_EQ(std::signbit(ox_obj_float_get(o)), std::signbit(c.value));
+        expect_float(parse(c.text), c.value);
     }
     EXPECT_TRUE(std::isnan(ox_obj_float_get(parse("nan"))));
     EXPECT_TRUE(std::isnan(ox_obj_float_get(parse(" -NaN "))));
@@ -164,13 +178,12 @@
         "1e ", "1e\t",
     };
     for (const char *s : bad) {
-        SCOPED_TRACE(s);
-        EXPECT_RAISES(parse(s), "ValueError: invalid syntax for number");
-    }
-    EXPECT_RAISES(parse(std::string("1\0", 2)), "ValueError: invalid syntax for number");
+        expect_malformed(s);
+    }
+    expect_malformed(std::string("1\0", 2));
     // A byte count that stops inside the text: what lies beyond is not read.
-    EXPECT_RAISES(ox_parse_num_decimal("1e5", 2, false, false, nullptr), "ValueError: invalid syntax for number");
-    EXPECT_EQ(ox_parse_num_decimal("2.5x", 3, false, false, nullptr), ox_obj_new_float(2.5f));
+    EXPECT_RAISES(ox_parse_num_decimal("1e5", 2, false, false, nullptr), kMalformedNumber);
+    expect_float(ox_parse_num_decimal("2.5x", 3, false, false, nullptr), 2.5f);
 }
 
 // The compiler passes its lexer: malformed literal text is a SyntaxError
@@ -249,17 +262,14 @@
         EXPECT_EQ(im, c.imag);
     }
     // Imaginary parts allowed but not forced: a real text stays a float.
-    EXPECT_EQ(parse("2.5", true, false), ox_obj_new_float(2.5f));
-    const struct {
-        const char *text;
-        bool force_complex;
-    } bad[] = {
-        {"1+2j", false}, {"1+2", true}, {"1 +2j", true}, {"1+ 2j", true}, {"2j+1", true}, {"1+2jj", true},
-        {"1++2j", true}, {"jj", true},   {"1ej", true},    {"1e+j", true},  {"+", true},    {"", true},
-    };
-    for (const auto &c : bad) {
-        SCOPED_TRACE(c.text);
-        EXPECT_RAISES(parse(c.text, true, c.force_complex), "ValueError: invalid syntax for number");
+    expect_float(parse("2.5", true, false), 2.5f);
+    // A real part before the imaginary one is admitted only when forced.
+    expect_malformed("1+2j", true, false);
+    const char *bad[] = {
+        "1+2", "1 +2j", "1+ 2j", "2j+1", "1+2jj", "1++2j", "jj", "1ej", "1e+j", "+", "",
+    };
+    for (const char *s : bad) {
+        expect_malformed(s, true, true);
     }
 }
 
@@ -268,44 +278,59 @@
 TEST(ParseFloatInternal, StopsAfterTheNumber) {
     const struct {
         const char *text;
-        size_t consumed;  // SIZE_MAX: no number
+        size_t consumed;
         float value;
     } cases[] = {
-        {"1.5x", 3, 1.5f},     {"1.5e3j", 5, 1500.0f}, {"12.5.", 4, 12.5f},   {"7 ", 1, 7.0f},
-        {"1_000_", 6, 1000.0f}, {"2e+1_0", 6, 2e10f},   {"1e", SIZE_MAX, 0},  {"1e+", SIZE_MAX, 0},
-        {"5ex", SIZE_MAX, 0},  {".", SIZE_MAX, 0},     {"e3", SIZE_MAX, 0},  {"", SIZE_MAX, 0},
-        {"-1", SIZE_MAX, 0},
+        {"1.5x", 3, 1.5f},
+        {"1.5e3j", 5, 1500.0f},
+        {"12.5.", 4, 12.5f},
+        {"7 ", 1, 7.0f},
+        {"1_000_", 6, 1000.0f},
+        {"2e+1_0", 6, 2e10f},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         float v = -99.0f;
         const char *end = ox_parse_float_internal(c.text, strlen(c.text), &v);
-        if (c.consumed == SIZE_MAX) {
-            EXPECT_EQ(end, nullptr);
-        } else {
-            ASSERT_NE(end, nullptr);
-            EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed);
-            EXPECT_EQ(v, c.value);
-        }
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed);
+        EXPECT_EQ(v, c.value);
+    }
+    // Texts that do not start with a complete number.
+    const char *no_number[] = {"1e", "1e+", "5ex", ".", "e3", "", "-1"};
+    for (const char *s : no_number) {
+        SCOPED_TRACE(s);
+        float v = -99.0f;
+        EXPECT_EQ(ox_parse_float_internal(s, strlen(s), &v), nullptr);
     }
 }
 
 TEST(DecimalExp, ScalesByPowersOfTen) {
-    EXPECT_EQ(ox_decimal_exp(1.0f, 0), 1.0f);
-    EXPECT_EQ(ox_decimal_exp(3.0f, 2), 300.0f);
-    EXPECT_EQ(ox_decimal_exp(-2.0f, 3), -2000.0f);
-    EXPECT_EQ(ox_decimal_exp(5.0f, -1), 0.5f);
-    // -1..-10: one division by an exact power of five, correctly rounded.
-    EXPECT_EQ(ox_decimal_exp(1.0f, -10), 1e-10f);
-    EXPECT_EQ(ox_decimal_exp(3.0f, -7), 3e-7f);
-    EXPECT_EQ(ox_decimal_exp(123456.0f, 10), 1.23456e15f);
-    // Zero stays zero whatever the exponent; the range saturates.
-    EXPECT_EQ(ox_decimal_exp(0.0f, 1000), 0.0f);
-    EXPECT_EQ(ox_decimal_exp(1.0f, 39), INFINITY);
-    EXPECT_EQ(ox_decimal_exp(-1.0f, 100000000), -INFINITY);
-    EXPECT_EQ(ox_decimal_exp(4294967295.0f, -56), 0.0f);
-    EXPECT_EQ(ox_decimal_exp(1.0f, -100000000), 0.0f);
-    EXPECT_EQ(ox_decimal_exp(1.0f, -45), std::ldexp(1.0f, -149));
+    const struct {
+        float num;
+        int dec_exp;
+        float value;
+    } cases[] = {
+        {1.0f, 0, 1.0f},
+        {3.0f, 2, 300.0f},
+        {-2.0f, 3, -2000.0f},
+        {5.0f, -1, 0.5f},
+        // -1..-10: one division by an exact power of five, correctly rounded.
+        {1.0f, -10, 1e-10f},
+        {3.0f, -7, 3e-7f},
+        {123456.0f, 10, 1.23456e15f},
+        // Zero stays zero whatever the exponent; the range saturates.
+        {0.0f, 1000, 0.0f},
+        {1.0f, 39, INFINITY},
+        {-1.0f, 100000000, -INFINITY},
+        {4294967295.0f, -56, 0.0f},
+        {1.0f, -100000000, 0.0f},
+        {1.0f, -45, std::ldexp(1.0f, -149)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.num << " * 10^" << c.dec_exp);
+        EXPECT_EQ(ox_decimal_exp(c.num, c.dec_exp), c.value);
+    }
     EXPECT_LE(ulp_distance(ox_decimal_exp(1.0f, 38), 1e38f), 2u);
     EXPECT_LE(ulp_distance(ox_decimal_exp(1.0f, -38), 1e-38f), 2u);
 }
